The formula for where the store's content rests on a given page is written out twice, once when pages are shown directly and once when they slide. The two copies must agree or pages stop off-centre. State the rule once, with positions and animation unchanged.

Show places the content at once with SetAnchoredPosition, and SlideTo animates it to its target with MoveAnchored. Both build the same vector by hand: minus PageWidth() times the page index cast to float, with 0 for y. The sign and the spacing of one page width per page are a single layout rule, yet neither place says so. If someone changes the spacing in one of them, a page opened directly and the same page reached by a slide come to rest at different positions.

I put the rule in a small function, ContentPositionAt, in an unnamed namespace at the top of the file. It takes the index and the page width and returns the anchored position. A private member could call PageWidth() itself, but it would need a declaration in the class, and this calculation needs no state from the object. Passing the width in keeps the function pure and leaves the class interface alone. I also considered having Show call SlideTo, but SlideTo starts a tween, whereas Show must place the content immediately.

The results are the same for any index. With a page width of 720, page 2 gives {-1440, 0} in both places today, and ContentPositionAt(2, 720) returns the same vector. With a width of 800, page 1 gives {-800, 0} before and after. Page 0 still gives a zero offset, because the multiplication and the cast are unchanged. Both callers still ask PageWidth() for the width at the moment they need it, so a changed canvas size is picked up exactly as it is now.

The duration, the OutCubic ease and the completion callback that runs ShowPages(false) stay as they are, and so does the Kill before the direct placement in Show. A useful test calls Show with page 2 and checks the content's anchored position, then lets a slide to that page finish and expects the same value. That pins down the agreement between the two paths without reaching into the file-local function.

@@ -17,6 +17,17 @@
 
 namespace mm::Orvane {
 
+namespace {
+
+// The anchored position of `content` that brings page `index` into view. Pages lie side by side to
+// the right, so the content moves left by one page width per page: with 720-wide pages, page 2
+// puts it at -1440.
+glm::vec2 ContentPositionAt(int index, float pageWidth) {
+    return {-pageWidth * static_cast<float>(index), 0};
+}
+
+}  // namespace
+
 // A positive d means the finger moved left, towards the next page. On a 720-wide canvas, a press
 // at 500 and release at 380 gives d = 120 / 720 = 0.167, which passes a threshold of 0.15. At the
 // first or last page the result stays on the current one.
@@ -34,7 +45,7 @@
     _IsDragging = false;
     if (content) {
         Tweens::Kill(content.Get());
-        content->SetAnchoredPosition({-PageWidth() * static_cast<float>(_CurrentPage), 0});
+        content->SetAnchoredPosition(ContentPositionAt(_CurrentPage, PageWidth()));
         ShowPages(false);
     }
     OnPageChanged.Invoke(_CurrentPage);
@@ -47,7 +58,7 @@
 
 void StoreDragPanel::SlideTo(int index) {
     _CurrentPage = index;
-    UITweens::MoveAnchored(content.Get(), {-PageWidth() * static_cast<float>(index), 0}, kSlideSeconds)
+    UITweens::MoveAnchored(content.Get(), ContentPositionAt(index, PageWidth()), kSlideSeconds)
         .SetEase(Ease::OutCubic)
         .OnComplete([this] { ShowPages(false); });
     // Raised as the slide starts, and also when the pages merely slide back to the same index.
